Some of the checks on the platform stand-ins pass even when the stand-in is wrong. The fixed-notation values are said to end in ties and carries, yet all of them are whole numbers, so no decimal is ever rounded. A negative zero that came back from its bits as positive zero would pass. A thread that was never joined could still be counted in time. Please make these checks fail for such mistakes, with expected texts for rounding that do not come from the host's printf, and correct the misleading comment. The library itself should stay as it is.

These tests exist to catch a stand-in that differs from the standard facility, so a check that a wrong stand-in also passes is a defect in the test. I find three of these, one for each facility: the rounding in fixed notation, the sign of zero in `bit_cast`, and the join in `JoiningThread`. The stand-ins themselves look right to me, so the repair belongs entirely in the tests.

The comment over `kHuge` promises values "whose digits end in ties and carries", and the same comment says that the values lie at 2^64 and above. Those two claims cannot both hold. A double has 53 significant bits, so from 2^53 upwards every double is a whole number. For 18446744073709551616.0 with two decimals the text ends in ".00", and it ends in zeros at any other precision above zero as well. A routine that wrote the integer part exactly and then padded with zeros would therefore satisfy every value in that array.

Rounding needs values with a fraction, and it needs expected texts from an independent source. `fixed_by_printf` is a thin wrapper over `std::snprintf` with "%.*f", so taking the expected text from the host's printf would compare a call with itself. I write the texts out as literals in a separate table, `kRounded`. I leave the values of `kHuge` alone, because they still cover the large magnitudes that the point writer hands over, and I correct only the comment. Mixing small fractions into `kHuge` would make its statement about 2^64 false.

The rows are chosen so that each answer follows from the exact value of the double. 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so rounding to the even digit gives "0.12", while 0.375 gives "0.38". Having both rows matters, because rounding half up fails the first and truncation fails the second. -0.125 checks that the sign does not change the direction. 9.96875 with one decimal must become "10.0", and 999.9990234375 with two must become "1000.00", so a carry has to run through the point and lengthen the integer part.

Two further rows, 1.005 and 2.675, look like ties in decimal but are not. The nearest doubles lie slightly below the written numbers, so the correct texts with two decimals are "1.00" and "2.67". A routine that scales by 100 and rounds can get such values wrong, because the multiplication itself rounds. I run each row through both `fixed_by_printf` and `to_chars_fixed`, since the second may use either `std::to_chars` or printf, depending on the host, and both must give the same text. All rows use at least one decimal, so I make no claim here about a precision of zero.

In the `bit_cast` test, the conversion back to a double is checked with `EXPECT_EQ` on two doubles, which uses `==`. Since 0.0 == -0.0 is true, that check cannot see a lost sign. Take the value -0.0 with only the top bit set in `c.bits`: if the cast returned 0.0, the present comparison would pass. Comparing `std::signbit` of both sides as well gives false against true, and the check fails. I keep the equality check, because together the two determine a zero or any other finite double completely. Casting the result back to an integer would be shorter, but it would check the function by means of itself.

In the thread test, each thread runs only `++ended`, which can finish before the vector is destroyed. Suppose the destructor detached its thread instead of joining it. With a count of 3, all three increments could still happen before `ended.load()`, and the test would pass by luck. If each thread sleeps for 50 milliseconds before it increments, a destructor that does not wait almost certainly leaves the count at 0 when it is read, whereas the real one waits and the count is 3.

I considered a flag that holds the threads back until just before the vector goes. It still leaves a short race between the release and the count, so it would need a delay anyway. The sleep alone is simpler, and a correct `JoiningThread` passes however the threads are scheduled, because the join waits for the increment. The threads of one vector sleep at the same time, so each nonzero count costs roughly 50 milliseconds rather than 50 per thread. The work also now usually outlasts the loop, so threads are likely to be still running if the growing vector moves them.

The new checks need `<chrono>` and `<thread>` for the sleep and `<cmath>` for `std::signbit`. I include them directly, although `platform_thread.h` already brings in `<thread>`, because the test now uses `std::this_thread` itself. No existing case goes away and no comparison becomes weaker.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +26,9 @@
 }
 
 // The point writer hands these over at 2^64 and above: the edges, the
-// largest double, and values whose digits end in ties and carries.
+// largest double, and long runs of digits.  Doubles of that size are whole
+// numbers, so their decimals are all zeros; kRounded has the ties and
+// carries.
 const double kHuge[] = {18446744073709551616.0,
                         18446744073709555712.0,
                         1e20,
@@ -46,6 +51,36 @@
         }
 }
 
+// Values with a fraction to round.  The texts are written out, because
+// fixed_by_printf is the host's printf and would only agree with itself:
+// ties that go to the even digit, carries through the point, and decimals
+// that look like ties but whose doubles lie just below.
+const struct {
+    double value;
+    int decimals;
+    const char *text;
+} kRounded[] = {{0.125, 2, "0.12"},
+                {0.375, 2, "0.38"},
+                {-0.125, 2, "-0.12"},
+                {0.00390625, 7, "0.0039062"},
+                {9.96875, 1, "10.0"},
+                {999.9990234375, 2, "1000.00"},
+                {1.005, 2, "1.00"},
+                {2.675, 2, "2.67"}};
+
+TEST(FixedByPrintf, RoundsTiesToEvenAndCarries) {
+    for (const auto &c : kRounded) {
+        char text[64];
+        char *end =
+            tamarak::fixed_by_printf(text, text + 64, c.value, c.decimals);
+        EXPECT_EQ(std::string(text, end), c.text)
+            << c.value << " with " << c.decimals;
+        end = tamarak::to_chars_fixed(text, text + 64, c.value, c.decimals);
+        EXPECT_EQ(std::string(text, end), c.text)
+            << c.value << " with " << c.decimals;
+    }
+}
+
 TEST(BitCast, GivesTheBitsOfDoublesAndBack) {
     const struct {
         double value;
@@ -57,7 +92,10 @@
                  {5e-324, 1}};
     for (const auto &c : cases) {
         EXPECT_EQ(tamarak::bit_cast<uint64_t>(c.value), c.bits) << c.value;
-        EXPECT_EQ(tamarak::bit_cast<double>(c.bits), c.value) << c.bits;
+        const double back = tamarak::bit_cast<double>(c.bits);
+        EXPECT_EQ(back, c.value) << c.bits;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.bits;
     }
 }
 
@@ -67,7 +105,11 @@
         {
             std::vector<tamarak::JoiningThread> threads;
             for (int i = 0; i < count; ++i)
-                threads.emplace_back([&ended] { ++ended; });
+                // Slow enough that the count is short unless it is joined.
+                threads.emplace_back([&ended] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++ended;
+                });
         }
         EXPECT_EQ(ended.load(), count);
     }
